The start-up benchmark can give a good-looking ratio on broken demo data, and its output does not say so. A file that fails to open still counts as opened, and the reference ignores a picture or document that yields nothing. A missing simulated device profile and the silenced start-up messages also go unreported.

Before timing, the benchmark should name the files that could not be opened, with the system's reason, and the others that give nothing when read bare. It should also print the recorded messages, say when the device had no profile, and give the bank and library totals. The reference result should carry the number of files that gave nothing.

The benchmark compares a full start-up load with one bare read of each file that start-up opens. That ratio means something only if both sides really read those files. In the present code several failures along the way are dropped, and each of them makes one side or both sides cheaper. The result still looks like a normal figure, so whoever reads it has no reason to doubt it.

The first loss is in the replaced `fopen`. It increments `gOpened[path]` before it calls the real function and then returns the result without looking at it. A path that does not exist is therefore recorded exactly like one that was read. If start-up tries a picture that is missing from the demo data, `gOpened` holds that path with count 1, and the reference later tries to decode it as well.

The second loss is in `BM_BareParseOfTheSameFiles`. It ignores the return value of `DecodePngFile`, and it passes whatever `LoadPlistFile` returns straight to `DestroyTree`, which accepts null. The decoder's contract is to return 0 with an empty image for a missing or corrupt file. Such a file costs the reference almost nothing, yet it still counts in the `files` counter. Everything that does not end in `.png` is treated as a property list, so a file of another format would probably also end up as a cheap failure.

The third loss is in `StartUpLoad`. When `VirtualProfileFromDevices` finds nothing, `DeviceConnected` is skipped and the function carries on. The benchmark is skipped only when there are no banks at all, so user and ROM banks alone can be enough to let it run without the simulated device's part. In addition, `SetUp` sets `quiet` to 1. That is sensible for a loop that repeats start-up many times, but it also hides any warning from the single untimed run, although the headless log has recorded it.

I want to report all this once, in `SetUp`, right after the watched start-up and before anything is timed. Printing from inside the timed loops would repeat the same lines and distort the measurement. Clearing `quiet` would have the same fault, because the messages would then go to stderr on every iteration. The log already keeps the texts, so a new function, `ReportStartUp`, can print them from there, and `quiet` stays at 1.

For the failed opens I add a second map, `gRefused`, from path to the `errno` of the last failed open. I considered removing failed paths from `gOpened`, but that would change the set of files the reference covers, and with it the figure being compared over time. This work is about making the figure explainable, so `gOpened` keeps its contents and its counts. The value stored in `gRefused` lets `strerror` give the reason, which separates a missing file from one with wrong permissions.

The wrapper must stay transparent to the program. Inserting into a map can allocate, and an allocation may change `errno`, which the caller of `fopen` is entitled to read after a failure. So I copy `errno` immediately after the real call and restore it once the path is stored. The condition for watching is evaluated once into `watched`, so the count and the failure record always refer to the same kind of open: for reading, with a path and a mode, during the untimed run.

For the bare reads I move the two branches of the reference into `BareRead`, which returns whether the file gave a picture or a tree. The timed loop and the report then use the same code, so the report cannot judge a file differently from the reference. The calls, the `DoNotOptimize` barriers and the destruction of the tree all stay. The extra cost in the timed loop is one comparison and perhaps one increment per file, which is negligible beside opening and parsing it. The count is reset at the start of each iteration, so the `unread` counter describes one pass and does not grow with the iteration count.

Take a missing picture, `Knob.png`, that start-up tries to open once. At present it adds one entry to `gOpened`, the decoder returns 0 in the reference, and that result is discarded. With the change, `gRefused` holds `ENOENT` for it, the report prints "start-up could not open" with the path and the system text for that error, and the reference shows `unread` as 1. For a truncated picture the open succeeds, so `gRefused` has no entry. The report then falls through to `BareRead`, gets false and prints "a bare read gives nothing" with the path.

Order matters in a few places. `gWatching` is already false when `ReportStartUp` runs, so the bare reads in the report add nothing to `gOpened` while it is being iterated. The recorded messages are printed before those reads, so they can only come from set-up and start-up. A file that failed once and opened another time is named as refused, with its last error, and is not read a second time for the report. A document that is only partly parsed may still return a tree. Whether `LoadPlistFile` does that has to be checked, and such a file would count as read here.

`StartUpLoad` now returns whether the profile was found, and the timed loop can go on ignoring that value. The closing line of the report gives the number of banks and libraries together with the data folder. That is the quickest check that the benchmark is looking at the intended data, and it is also printed when there are no banks and the benchmarks are skipped.

A check by hand should cover an intact data folder, where `unread` is expected to be 0 unless start-up probes for optional files. It should then cover a folder with one picture removed and another cut short, where each is named under its own heading and `unread` rises by 2. A third run without the device folders should print the line about the missing profile. The names of the two benchmarks must stay as they are, because the figure rows find their times by those names.

@@ -7,11 +7,15 @@
 //
 // The files are found by watching fopen during one untimed start-up, so the
 // reference always covers exactly the files the program reads; the counters
-// say how often start-up opened them.
+// say how often start-up opened them. Files that gave nothing make a figure
+// look better than it is: a report before the timing names them, and the
+// reference's counter "unread" says how many there were.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -31,6 +35,7 @@
 
 bool gWatching = false;
 std::map<std::string, int> gOpened;  // path -> opens for reading while watching
+std::map<std::string, int> gRefused;  // path -> errno of the last of them that failed
 
 }  // namespace
 
@@ -39,8 +44,15 @@
 extern "C" FILE* fopen(const char* path, const char* mode) noexcept {
     using Fopen = FILE* (*)(const char*, const char*);
     static Fopen real = reinterpret_cast<Fopen>(dlsym(RTLD_NEXT, "fopen"));
-    if (gWatching && path && mode && mode[0] == 'r') gOpened[path]++;
-    return real(path, mode);
+    const bool watched = gWatching && path && mode && mode[0] == 'r';
+    if (watched) gOpened[path]++;
+    FILE* file = real(path, mode);
+    if (watched && !file) {
+        const int reason = errno;
+        gRefused[path] = reason;
+        errno = reason;  // the map may have changed it; the caller may ask for it
+    }
+    return file;
 }
 
 namespace {
@@ -53,18 +65,20 @@
 // Start-up from "Start MIDI" to the library scan, as shell/startup_win32.cpp
 // orders it; the wait for identity replies is left out (it is no file work),
 // the simulated device's answer is not.
-void StartUpLoad() {
+// Returns whether the simulated device had a profile to answer with.
+bool StartUpLoad() {
     DiscoverySetProgramFolder(DataFolder().c_str());
     ResetBankList();
     DeviceDefinitionReset(&gDevice);
     LibraryListClear(&gLibraryList);
     VirtualDeviceProfile profile{};
-    if (VirtualProfileFromDevices((DataFolder() + "Devices").c_str(), &profile)) {
-        DeviceConnected(profile.pid, 0);
-    }
+    const bool answered =
+        VirtualProfileFromDevices((DataFolder() + "Devices").c_str(), &profile);
+    if (answered) DeviceConnected(profile.pid, 0);
     ScanUserAndRomBanks(0);
     ClearAllChanges();
     ScanLibraries();
+    return answered;
 }
 
 bool EndsWith(const std::string& text, const char* end) {
@@ -73,16 +87,57 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One bare read of a file, as the reference times it; false when it gave no
+// picture or no tree.
+bool BareRead(const std::string& path) {
+    if (EndsWith(path, ".png")) {
+        RgbaImage image;
+        const int decoded = DecodePngFile(path.c_str(), &image, nullptr);
+        benchmark::DoNotOptimize(image.pixels.data());
+        return decoded != 0;
+    }
+    PlistNode* root = LoadPlistFile(path.c_str(), nullptr);
+    benchmark::DoNotOptimize(root);
+    const bool read = root != nullptr;
+    DestroyTree(root);
+    return read;
+}
+
+// What the untimed start-up got and what it did not get. Called with the
+// watching over, so that the bare reads here are not counted.
+void ReportStartUp(bool answered) {
+    const HeadlessMessageLog& messages = HeadlessMessages();
+    for (const auto& box : messages.boxes) {
+        printf("start-up showed a message box: %s\n", box.text.c_str());
+    }
+    for (const auto& text : messages.statusTexts) {
+        printf("start-up showed a status text: %s\n", text.c_str());
+    }
+    for (const auto& file : gOpened) {
+        const char* path = file.first.c_str();
+        const auto refused = gRefused.find(file.first);
+        if (refused != gRefused.end()) {
+            printf("start-up could not open: %s (%s)\n", path, strerror(refused->second));
+        } else if (!BareRead(file.first)) {
+            printf("a bare read gives nothing: %s\n", path);
+        }
+    }
+    if (!answered) printf("start-up: the simulated device found no profile\n");
+    printf("start-up: %d banks and %d libraries from %s\n", gBanks.count, gLibraryList.count,
+           DataFolder().c_str());
+}
+
 bool SetUp() {
     static bool done = false;
     if (done) return gBanks.count > 0;
     done = true;
-    HeadlessMessages().quiet = 1;
+    HeadlessMessages().quiet = 1;  // ReportStartUp prints them, once
     AllocWorkingBlocks();
     InitUndoHistory();
     gWatching = true;
-    StartUpLoad();
+    const bool answered = StartUpLoad();
     gWatching = false;
+    ReportStartUp(answered);
     int opens = 0;
     int picturesAgain = 0;
     for (const auto& file : gOpened) {
@@ -111,20 +166,14 @@
 
 void BM_BareParseOfTheSameFiles(benchmark::State& state) {
     if (!SetUp()) return state.SkipWithError("the demo data gave no banks");
+    int unread = 0;  // of one pass over the files
     for (auto _ : state) {
+        unread = 0;
         for (const auto& file : gOpened) {
-            const std::string& path = file.first;
-            if (EndsWith(path, ".png")) {
-                RgbaImage image;
-                DecodePngFile(path.c_str(), &image, nullptr);
-                benchmark::DoNotOptimize(image.pixels.data());
-            } else {
-                PlistNode* root = LoadPlistFile(path.c_str(), nullptr);
-                benchmark::DoNotOptimize(root);
-                DestroyTree(root);
-            }
+            if (!BareRead(file.first)) unread++;
         }
     }
+    state.counters["unread"] = unread;
     state.counters["files"] = static_cast<double>(gOpened.size());
 }
 BENCHMARK(BM_BareParseOfTheSameFiles)->Unit(benchmark::kMillisecond);
